The batch damage test relies on its own check to tell a wrong reading of a damaged batch from a right one, but that check has only ever been run on what the reader returns. If a rule in it stopped reporting, the test would still pass and the mistake would stay hidden. Add a test that gives the check readings made by hand for damage at chosen places: wrong ones, each of which must be reported with the fault it shows, and right ones, which must pass. The existing seeded cases and their descriptions must stay as they are.

The damage test works by comparing each reading with what the test knows about the damage. `Check` receives the written batch and a `Damage`, and `Faults` returns a list of complaints. The test passes when those lists are empty. An empty list can mean that the reader did well, or that a rule in the check no longer sees anything, and nothing in the present test separates the two.

The only place where the check meets an input whose correct verdict is known in advance is the undamaged round trip, where `Faults(whole)` must be empty. That covers the quiet side for one kind of input. No test expects a complaint, so a condition inverted by accident, or an early return placed too high, could silence a rule without turning anything red.

The remedy is to call the check with readings I build myself. I start from a reading in which everything matches the written batch, change one thing, and state the complaint I expect. Since no reader is involved, the outcome depends only on the check and on the damage it receives, so a failure points directly at the test's own machinery.

The harder half is the damage. Several verdicts depend on where the damage was: a changed command is acceptable when its own line was damaged and wrong when it was not. Today `Next` draws the line, the kind and the details itself, so there is no way to ask for the header of Item1 to be deleted. Searching the random sequence for a suitable case would be fragile, and filling in `text`, `touched` and `insertedBefore` by hand in the new test would duplicate the bookkeeping that ought to be exercised.

I therefore separate choosing from doing. `Next` keeps the random draws and passes the results to `Make`, which takes a kind, a line, an offset, a count and the text to put in. The six numbered cases become a `DamageKind` enumeration in the same order, so that a call from the new test says what it does. Both routes then build the `Damage` with the same code.

The order of the draws needs care. The seed fixes a sequence of numbers, and each damage consumes a variable amount of it. `Next` must still draw the line first, then the kind out of six, then the offset for byte damage, then the count for deletions and replacements, then the inserted text. If two of these changed places, the sweep would run different cases from the ones it runs now. I keep each draw in its own statement, because the evaluation order of function arguments is unspecified in C++, and I say in a comment that the order matters.

The descriptions stay the same too. Take a deletion of two bytes at byte 3 of line 5. The present code computes `at - start`, which is 3, and writes "deleted 2 bytes at byte 3 of line 5". The new code receives the offset 3 directly and joins "deleted 2 bytes" with " at byte 3 of line 5", which is the same text. The whole-line kinds still append the line end to the inserted text before showing it.

Inserting a whole line differs from inserting bytes in one respect: it must not mark the following written line as touched, because that line is still whole. `Insert` does mark a line, so the present code repeats the splicing loop in both whole-line cases. I move the splicing into `Put`, which marks nothing, and let `Insert` call it after its own marking. A replaced line is still marked explicitly, and an inserted one still sets only `insertedBefore` and `insertedLine`.

The undamaged case deserves the same treatment. At present it is built as `Damage{"none", {}, {}, -1, -1, ""}`, whose `text` is empty, although an undamaged batch has all its bytes. For a reading that is complete this probably makes no difference, but a rule that looks for an item's header in the text has nothing to find there. `Undamaged` returns the written bytes with nothing marked. With it, I can expect that a dropped Item1 is reported as not named even when `damagedLines` is set, because its header is still there to be read.

The most important example is the deleted header of Item1. If the reader then attached the orphaned command to the item above, Item0 would hold Item1's value, and the check must say "Item0 holds the value of Item1". The careful answer to the same damage is that Item0 has no command, Item1 is absent and `damagedLines` is true, and this must produce no complaint. Pairing the two pins the rule from both sides.

A renamed header gives a second pair. The text "[Items/Item1" is 12 bytes long, so inserting "7" at offset 12 turns "[Items/Item1]" into "[Items/Item17]". A reading that gives Item1's command under Item17 is right, since that is what the damaged text says. The same command under Item18 is wrong, and I expect "Item18 holds the value of Item1". Today neither verdict is asserted anywhere.

The remaining cases cover the other complaints: swapped, joined, foreign and altered values, an item lost silently or refused without cause, a refused batch, a changed path format, a failed toolkit assertion and settings that changed or vanished. Where damage excuses a difference, a right reading accompanies it, such as a deleted first line with the whole batch refused. I match only a distinctive part of each message, because the tail often repeats the command line and would make the table brittle.

The new test indexes lines by the positions that `Write` finds, so it needs the same guard as the sweep before it uses them. I move that condition into `LaidOut` and have both tests assert it. While doing so I also require every item header to have been found. `Write` already expects `header` to be at least 0, so this asks for nothing new of a good batch, but it stops the test before a position of -1 is used to place damage.

I considered adding further kinds of damage to the sweep instead, such as a file cut short. A batch cut exactly at a line boundary can lose items in a way the remaining text does not reveal, so the present expectations would probably not fit that kind, and more cases would not answer whether the check works. Testing the check first makes the existing cases worth more, and any kind added later can be placed at will through `Make`.

@@ -3,7 +3,9 @@
 // replaced), read in every character and number locale. Whatever the
 // damage, no item holds a value that was written under another item's
 // name, nothing goes without a word, and every locale reads the same. The
-// damage comes from a fixed seed, so a failure repeats.
+// damage comes from a fixed seed, so a failure repeats. The check of the
+// readings is itself tried on readings made by hand, wrong ones and right
+// ones, so that it cannot pass a batch by seeing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -141,6 +144,14 @@
     return written;
 }
 
+// Whether every line the tests go by was found in the written text.
+bool LaidOut(const Written& written)
+{
+    return written.header.size() == written.commands.size() && written.settingsHeader > 0 &&
+           std::count(written.header.begin(), written.header.end(), -1) == 0 &&
+           std::count(written.settingLines.begin(), written.settingLines.end(), -1) == 0;
+}
+
 // ---------------------------------------------------------------------------
 // Damage: each byte of the damaged text remembers the written line it came
 // from, so that the test knows which lines the damage touched without
@@ -149,6 +160,17 @@
 struct Byte {
     char c;
     int line;  // -1: put there by the damage
+};
+
+// The kinds of damage, numbered as the damager draws them.
+enum DamageKind : int {
+    kBytesInserted,
+    kBytesDeleted,
+    kBytesReplaced,
+    kLineDeleted,
+    kLineInserted,
+    kLineReplaced,
+    kDamageKinds  // how many there are
 };
 
 struct Damage {
@@ -198,69 +220,75 @@
         m_lineStart.push_back(m_bytes.size());
     }
 
+    // The text as written, nothing touched.
+    Damage Undamaged() const
+    {
+        Damage damage;
+        damage.what = "none";
+        damage.text = m_bytes;
+        return damage;
+    }
+
+    // The next damage of the seed's sequence. The order of the draws is part
+    // of the sequence: a draw moved or added gives other cases.
     Damage Next()
     {
-        Damage damage;
-        damage.text = m_bytes;
         const int line = int(Below(m_written.lines.size()));
+        const auto kind = DamageKind(Below(kDamageKinds));
+        size_t offset = 0, count = 0;
+        std::string added;
+        if (kind == kBytesInserted || kind == kBytesDeleted || kind == kBytesReplaced)
+            offset = Below(m_lineStart[size_t(line) + 1] - m_lineStart[size_t(line)]);
+        if (kind == kBytesDeleted || kind == kBytesReplaced)
+            count = 1 + Below(4);
+        if (kind == kBytesInserted || kind == kBytesReplaced)
+            added = Pieces();
+        if (kind == kLineInserted || kind == kLineReplaced)
+            added = kLines[Below(std::size(kLines))];
+        return Make(kind, line, offset, count, added);
+    }
+
+    // Damage at a chosen place. The offset (within the line) and the count
+    // are for damage to bytes; a whole line is added without its line end.
+    Damage Make(DamageKind kind, int line, size_t offset = 0, size_t count = 0, const std::string& added = "")
+    {
+        Damage damage = Undamaged();
         const size_t start = m_lineStart[size_t(line)];
         const size_t length = m_lineStart[size_t(line) + 1] - start;  // with its line end
-        switch (Below(6)) {
-        case 0: {
-            const size_t at = start + Below(length);
-            const std::string bytes = Pieces();
-            Insert(damage, at, bytes);
-            damage.what = "inserted " + Shown(bytes) + " at byte " + std::to_string(at - start) + " of line " +
-                          std::to_string(line);
+        const std::string place = " at byte " + std::to_string(offset) + " of line " + std::to_string(line);
+        switch (kind) {
+        case kBytesInserted:
+            Insert(damage, start + offset, added);
+            damage.what = "inserted " + Shown(added) + place;
             break;
-        }
-        case 1: {
-            const size_t at = start + Below(length);
-            const size_t count = 1 + Below(4);
-            Erase(damage, at, count);
-            damage.what = "deleted " + std::to_string(count) + " bytes at byte " + std::to_string(at - start) +
-                          " of line " + std::to_string(line);
+        case kBytesDeleted:
+            Erase(damage, start + offset, count);
+            damage.what = "deleted " + std::to_string(count) + " bytes" + place;
             break;
-        }
-        case 2: {
-            const size_t at = start + Below(length);
-            const size_t count = 1 + Below(4);
-            const std::string bytes = Pieces();
-            Erase(damage, at, count);
-            Insert(damage, at, bytes);
-            damage.what = "replaced " + std::to_string(count) + " bytes at byte " + std::to_string(at - start) +
-                          " of line " + std::to_string(line) + " by " + Shown(bytes);
+        case kBytesReplaced:
+            Erase(damage, start + offset, count);
+            Insert(damage, start + offset, added);
+            damage.what = "replaced " + std::to_string(count) + " bytes" + place + " by " + Shown(added);
             break;
-        }
-        case 3:
+        case kLineDeleted:
             damage.text.erase(damage.text.begin() + long(start), damage.text.begin() + long(start + length));
             damage.touched.insert(line);
             damage.what = "deleted line " + std::to_string(line);
             break;
-        case 4: {
-            const std::string added = std::string(kLines[Below(std::size(kLines))]) + "\n";
-            std::vector<Byte> bytes;
-            for (char c : added)
-                bytes.push_back({c, -1});
-            damage.text.insert(damage.text.begin() + long(start), bytes.begin(), bytes.end());
+        case kLineInserted:
             damage.insertedBefore = line;
-            damage.insertedLine = added;
-            damage.what = "inserted line " + Shown(added) + " before line " + std::to_string(line);
+            damage.insertedLine = added + "\n";
+            Put(damage, start, damage.insertedLine);
+            damage.what = "inserted line " + Shown(damage.insertedLine) + " before line " + std::to_string(line);
             break;
-        }
-        default: {
-            const std::string added = std::string(kLines[Below(std::size(kLines))]) + "\n";
-            std::vector<Byte> bytes;
-            for (char c : added)
-                bytes.push_back({c, -1});
+        default:
             damage.text.erase(damage.text.begin() + long(start), damage.text.begin() + long(start + length));
-            damage.text.insert(damage.text.begin() + long(start), bytes.begin(), bytes.end());
             damage.touched.insert(line);
             damage.replaced = line;
-            damage.insertedLine = added;
-            damage.what = "replaced line " + std::to_string(line) + " by " + Shown(added);
+            damage.insertedLine = added + "\n";
+            Put(damage, start, damage.insertedLine);
+            damage.what = "replaced line " + std::to_string(line) + " by " + Shown(damage.insertedLine);
             break;
-        }
         }
         return damage;
     }
@@ -293,6 +321,12 @@
     void Insert(Damage& damage, size_t at, const std::string& bytes)
     {
         damage.touched.insert(at < damage.text.size() ? damage.text[at].line : int(m_written.lines.size()) - 1);
+        Put(damage, at, bytes);
+    }
+
+    // Puts bytes of no written line into the text; touches no line.
+    static void Put(Damage& damage, size_t at, const std::string& bytes)
+    {
         std::vector<Byte> added;
         for (char c : bytes)
             added.push_back({c, -1});
@@ -341,6 +375,21 @@
         return s;
     }
 };
+
+// The reading that gives back all that was written, made without the reader.
+Reading WholeReading(const Written& written)
+{
+    Reading reading;
+    reading.status = BatchFileFormat::ReadStatus::kRead;
+    for (size_t i = 0; i < written.commands.size(); ++i)
+        reading.file.items.push_back(
+            {wxString::FromUTF8("Item" + std::to_string(i)), wxString::FromUTF8(written.commands[i]), true});
+    reading.file.outputFolder = wxString::FromUTF8(written.settings.folder);
+    reading.file.createSubfolders = written.settings.subfolders;
+    reading.file.outputFormat = wxString::FromUTF8(written.settings.format);
+    reading.file.fileExistsAction = written.settings.action;
+    return reading;
+}
 
 // The character and number locales of the program's users: "C" (the
 // program's own under LANG=C.UTF-8) and two where Unicode spaces are
@@ -604,17 +653,16 @@
     size_t cases = 0, faulty = 0;
     for (size_t b = 0; b < std::size(kShapes); ++b) {
         const Written written = Write(kShapes[b], dir.Path("written" + std::to_string(b) + ".txb"));
-        const bool laidOut = written.header.size() == written.commands.size() && written.settingsHeader > 0 &&
-                             std::count(written.settingLines.begin(), written.settingLines.end(), -1) == 0;
-        ASSERT_TRUE(laidOut) << written.bytes;
+        ASSERT_TRUE(LaidOut(written)) << written.bytes;
+        Damager damager(written, 20261214u + uint32_t(b));
+        const Damage undamaged = damager.Undamaged();
         // Undamaged, the batch reads back whole in every locale.
         for (const char* locale : kLocales) {
             const Reading whole = ReadIn(locale, dir.Path("written" + std::to_string(b) + ".txb"));
-            EXPECT_TRUE(Check(written, Damage{"none", {}, {}, -1, -1, ""}).Faults(whole).empty()) << whole.Summary();
+            EXPECT_TRUE(Check(written, undamaged).Faults(whole).empty()) << whole.Summary();
             EXPECT_EQ(whole.file.items.size(), written.commands.size()) << whole.Summary();
             EXPECT_FALSE(whole.file.damagedLines) << locale << ": " << whole.Summary();
         }
-        Damager damager(written, 20261214u + uint32_t(b));
         for (size_t n = 0; n < kCasesPerBatch; ++n, ++cases) {
             const Damage damage = damager.Next();
             const std::string path = dir.Path("damaged.txb");
@@ -640,4 +688,99 @@
     EXPECT_EQ(faulty, 0u) << "of " << cases << " damaged batches";
 }
 
+// ---------------------------------------------------------------------------
+// The check itself, on readings made by hand.
+
+struct Judged {
+    const char* what;
+    Damage damage;
+    std::function<void(Reading&)> differ;  // makes a whole reading the one to judge
+    const char* fault;  // part of the fault to be told; null: the reading is right
+};
+
+TEST(BatchDamage, TheCheckTellsWrongReadingsFromRightOnes)
+{
+    protest::EnsureEngine();
+    protest::TempDir dir;
+    const Written written = Write(kShapes[0], dir.Path("written.txb"));
+    ASSERT_TRUE(LaidOut(written)) << written.bytes;
+    Damager damager(written, 0u);  // every place is chosen, none drawn
+    const Damage none = damager.Undamaged();
+    const Damage topGone = damager.Make(kLineDeleted, 0);
+    const Damage headerGone = damager.Make(kLineDeleted, written.header[1]);
+    const Damage renamed =
+        damager.Make(kBytesInserted, written.header[1], std::string("[Items/Item1").size(), 0, "7");
+    const Damage headerAdded = damager.Make(kLineInserted, written.command[1], 0, 0, "[Items/Item99]");
+    const Damage commandHit = damager.Make(kBytesInserted, written.command[1], std::string("Cmd=").size(), 0, "x");
+    const Damage settingAdded = damager.Make(kLineInserted, written.settingLines[0], 0, 0, "Output Folder=/stray");
+    const Damage settingGone = damager.Make(kLineDeleted, written.settingLines[0]);
+
+    const auto drop = [](Reading& r, size_t item) { r.file.items.erase(r.file.items.begin() + long(item)); };
+    const auto change = [](Reading& r, size_t item) { r.file.items[item].command.insert(0, "x"); };
+    const auto refuse = [](Reading& r) { r.status = BatchFileFormat::ReadStatus::kUnreadable; };
+    const std::vector<Judged> cases = {
+        {"all as written", none, [](Reading&) {}, nullptr},
+        {"two values swapped", none,
+         [](Reading& r) { std::swap(r.file.items[0].command, r.file.items[1].command); },
+         "Item0 holds the value of Item1"},
+        {"two values joined", none, [](Reading& r) { r.file.items[0].command += r.file.items[1].command; },
+         "Item0 holds the values of several items"},
+        {"a value from nowhere", none, [](Reading& r) { r.file.items[1].command = "-i stray.png -w 10"; },
+         "Item1 holds a value no item wrote"},
+        {"a value changed", none, [&](Reading& r) { change(r, 1); }, "Item1 holds a value other than its own"},
+        {"an item gone", none, [&](Reading& r) { drop(r, 1); }, "Item1 is gone without a word"},
+        {"an item gone, damage told", none, [&](Reading& r) { drop(r, 1); r.file.damagedLines = true; },
+         "Item1 is gone, and not named"},
+        {"an item refused", none, [](Reading& r) { r.file.items[1].hasCommand = false; }, "Item1 is refused"},
+        {"the batch refused", none, refuse, "the whole batch was refused"},
+        {"the batch refused, its first line gone", topGone, refuse, nullptr},
+        {"another path format", none, [](Reading& r) { r.file.pathFormat = wxPATH_DOS; }, "the path format changed"},
+        {"a failed assertion", none, [](Reading& r) { r.asserts.push_back("condition"); },
+         "the toolkit's parser failed its check"},
+        {"a command given to the item above", headerGone,
+         [&](Reading& r) {
+             r.file.items[0].command = r.file.items[1].command;
+             drop(r, 1);
+             r.file.damagedLines = true;
+         },
+         "Item0 holds the value of Item1"},
+        {"the item above refused instead", headerGone,
+         [&](Reading& r) {
+             r.file.items[0].hasCommand = false;
+             drop(r, 1);
+             r.file.damagedLines = true;
+         },
+         nullptr},
+        {"the name the damage wrote", renamed, [](Reading& r) { r.file.items[1].name = "Item17"; }, nullptr},
+        {"a name nobody wrote", renamed, [](Reading& r) { r.file.items[1].name = "Item18"; },
+         "Item18 holds the value of Item1"},
+        {"a command under the header put before it", headerAdded,
+         [](Reading& r) {
+             r.file.items[1].hasCommand = false;
+             r.file.items.push_back({"Item99", r.file.items[1].command, true});
+         },
+         nullptr},
+        {"the damaged command changed", commandHit, [&](Reading& r) { change(r, 1); }, nullptr},
+        {"another command changed", commandHit, [&](Reading& r) { change(r, 2); },
+         "Item2 holds a value other than its own"},
+        {"a setting gone, no damage", none, [](Reading& r) { r.file.outputFolder.reset(); },
+         "setting 0 changed, though the settings are whole"},
+        {"a stray setting taken", settingAdded, [](Reading& r) { r.file.outputFolder = wxString("/stray"); },
+         "setting 0 changed, though its line is whole"},
+        {"a whole setting gone", settingAdded, [](Reading& r) { r.file.outputFolder.reset(); },
+         "setting 0 is gone without a word"},
+        {"a setting gone with its line", settingGone, [](Reading& r) { r.file.outputFolder.reset(); }, nullptr},
+    };
+    for (const Judged& judged : cases) {
+        Reading reading = WholeReading(written);
+        judged.differ(reading);
+        std::string told;
+        for (const std::string& fault : Check(written, judged.damage).Faults(reading))
+            told += "\n- " + fault;
+        EXPECT_TRUE(judged.fault ? told.find(judged.fault) != std::string::npos : told.empty())
+            << judged.what << " (damage: " << judged.damage.what << "), expected "
+            << (judged.fault ? judged.fault : "no fault") << ", told:" << told;
+    }
+}
+
 }  // namespace
